The tool window pictures in both themes all come from one long test. When an assertion in that test body fails, for example because the frame builder never opens, the test ends there: the speed test, update and about windows go unchecked, and the fixed build facts stay in place for whatever test runs next in the process. Make the builder with its keypad, the speed test, the update announcement and the about window separate tests that can fail and be run individually, with the empty build facts always restored afterwards. Picture names and existing checks stay; the old combined test name goes.

ToolWindowsInBothThemes does four jobs in a row inside one loop over the themes. It takes the frame builder with the number keypad over it, then the speed test window, then the update announcement, then the about window. Before the loop it also prepares everything that any of them needs: the workspace file, the main window, the build facts, a DavSimulator and an open SessionController. The windows have little to do with each other, yet they share one test body and therefore one fate.

The cause of the trouble is how ASSERT works. In a test body it returns from the function, so a failed `ASSERT_TRUE` on the closing of the keypad ends the whole test. Nothing after that line runs in the dark pass, and the light pass does not start. A developer who broke only the keypad gets no verdict at all on the speed test, update and about windows until the keypad works again.

The second consequence is less visible. The test assigns `BuildInfo::current()` near its start and puts the empty value back in its last statement. That value is process-wide, as the comment beside it says. Any early return skips the last statement, so a later test in the same process starts with invented build facts. One real failure can then probably cause a second one in a test that has nothing to do with these windows.

Take a concrete input: the keypad does not disappear in the dark pass. Under the present lines the test returns there, so tools-builder-fields-dark, tools-speed-test-dark, tools-update-available-dark and tools-about-dark are never saved, nor is any picture of the light pass. `BuildInfo::current().version` is left at "1.4.2". Under the new lines only the builder test fails. The other three tests still run in both themes, and the version is back at "?", the default of a fresh BuildInfo, before the next test starts.

A second example is the simulator. Today `ASSERT_TRUE(sim.listen(...))` comes before the loop, so a machine on which the listener cannot be opened gets no pictures whatever, not even of the about window, which needs no link. The same holds for the wait on `session.canSend()`. With the simulator and the session inside the speed test alone, that failure costs exactly the pictures that depend on a connection.

So I give each window its own TEST_F and move only what they share into the fixture. The fixture's `SetUp` writes the workspace, starts the window and sets the build facts, in the same order as the present test does. The build facts belong there and not just in the about test, because every picture includes the main window and that window probably displays the version too. Setting them for all four keeps the pictures as they are.

The restoring goes into `TearDown`, since googletest calls it after a test body whether the body finished or returned early. I considered a small scope guard inside each test instead, but that would need a new type and a line in every test that someone could forget. The fixture already has the right hook. I call the base `TearDown` first, so that the main window is gone before the build facts change under it.

`SetUp` needs one precaution. The base `SetUp` asserts that its temporary directory is valid and then points XDG_DATA_HOME at it. A fatal failure there only returns from the base function, and my override would carry on and write a workspace file to whatever data directory is then in force. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override as well. If `start()` itself fails fatally, googletest skips the test body, so no test goes on to work with a window that was never exposed.

Splitting by theme is the other obvious direction: a parameterised suite with the theme as its parameter, so that a failure in the dark pass would not hide the light one. I decide against it here. The two passes differ only in colours, so a window that fails to open in one will nearly always fail in the other. The real independence is between the windows. Keeping the loop also leaves the window steps exactly as they stand, which makes it easy to see that no check is lost.

The loop header would otherwise be repeated four times with the theme switch and its wait. I put those two steps into a fixture method, `enterTheme`, which takes the dark flag and returns "dark" or "light" for the picture names. `SCOPED_TRACE` has to stay in each loop, because its effect ends with the scope it is written in; inside the helper it would be gone before the first check ran.

The order of destruction in the speed test matters and stays as it is. The session is declared after the simulator, so it is destroyed first and its peer outlives it. `session.dispose()` follows the loop, when the last speed test window has closed and the simulator is still alive. On an early return that call is skipped, as it is today. SpeedTestWindow holds its session through a QPointer, so a window left open until `TearDown` does not keep a dangling pointer to it.

The cost is that the main window starts four times instead of once, and that is acceptable. The waits inside the window steps dominate the time, and the simulator with its connection is still set up only once for the two themes. In return a developer working on the about window can select that test alone and skip the builder and the speed run entirely.

From outside, two things need attention. The picture names are built from the same literals and the same theme word, so anything that collects them by name finds the same set. The name ToolWindowsInBothThemes does disappear, and a script that filters on that exact name would then select nothing. A filter on the ToolsGallery suite goes on working, and I still have to check whether the build uses the narrower form.

What the tests pin down does not change: each window opens, has no missing glyphs, has named controls, and closes with its overlay. I add no new expectations about the windows, because the aim is that the existing ones report independently. To check the isolation by hand, I can make one window's assertion fail on purpose, confirm that the other three tests still save their pictures, and look at `BuildInfo::current()` in a following test.

@@ -48,6 +48,33 @@
 
 class ToolsGallery : public test::GalleryFixture {
  protected:
+  // Opens the main window that every picture is taken over.
+  void SetUp() override {
+    // A fatal failure of the base leaves only the base function. Without this check the workspace
+    // would be written outside the test's temporary directory.
+    ASSERT_NO_FATAL_FAILURE(GalleryFixture::SetUp());
+    writeWorkspace(Json{{"window", Json{{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 780}}}});
+    start();
+    // The build facts are process-wide. Fixed values keep the pictures the same from build to
+    // build, and TearDown puts the empty ones back.
+    BuildInfo::current() = BuildInfo{QStringLiteral("1.4.2"), QStringLiteral("17"),
+                                     QDateTime(QDate(2026, 9, 28), QTime(21, 58))};
+  }
+
+  // Runs after a failed test too, so the fixed build facts never reach the next one.
+  void TearDown() override {
+    GalleryFixture::TearDown();
+    BuildInfo::current() = BuildInfo{};
+  }
+
+  // Switches to the dark or the light theme and returns its name for the picture names. Called
+  // before a window of the pass opens, so that each one is built and drawn under that theme.
+  QString enterTheme(bool dark) {
+    ThemeFade::shared().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+    QTest::qWait(100);
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+  }
+
   // The top left corner, in the window's coordinates, that puts the dialog in the middle: a 400 by
   // 300 dialog over a 1280 by 780 window lands at (440, 240). A dialog larger than the window
   // gives negative offsets.
@@ -71,30 +98,10 @@
   }
 };
 
-TEST_F(ToolsGallery, ToolWindowsInBothThemes) {
-  writeWorkspace(Json{{"window", Json{{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 780}}}});
-  start();
-  // The build facts are process-wide. Fixed values keep the pictures the same from build to build,
-  // and the end of the test puts the empty ones back.
-  BuildInfo::current() = BuildInfo{QStringLiteral("1.4.2"), QStringLiteral("17"),
-                                   QDateTime(QDate(2026, 9, 28), QTime(21, 58))};
-  DavSimulator sim;
-  ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
-  TcpClientConfig config;
-  config.port = sim.serverPort();
-  // Declared after the simulator, so the session is destroyed first and its peer outlives it. Both
-  // serve the two theme passes; only the windows are opened anew.
-  SessionController session(ConnectionConfig(config), "gallery", "Симулятор");
-  QCoro::waitFor(session.openLink());
-  ASSERT_TRUE(spinUntil([&] { return session.canSend(); }));
-
-  for (const bool dark : {true, false}) {
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    SCOPED_TRACE(theme.toStdString());
-    // The theme is set before a window of this pass opens, so each one is built and drawn under
-    // it.
-    ThemeFade::shared().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
-    QTest::qWait(100);
+TEST_F(ToolsGallery, FrameBuilderAndKeypadInBothThemes) {
+  for (const bool dark : {true, false}) {
+    const QString theme = enterTheme(dark);
+    SCOPED_TRACE(theme.toStdString());
 
     // Restarting at 0x2A in each pass gives both themes the same frame numbers: 42 for the first
     // call, 43 for the next. The builder's callback holds a reference to this local, so the
@@ -140,6 +147,23 @@
     // below it is still open.
     ASSERT_TRUE(spinUntil([&] { return test::findTopLevel(QStringLiteral("numberKeypad")) == nullptr; }));
     saveDialog(builder, QStringLiteral("tools-builder-fields-") + theme);
+  }
+}
+
+TEST_F(ToolsGallery, SpeedTestInBothThemes) {
+  DavSimulator sim;
+  ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+  TcpClientConfig config;
+  config.port = sim.serverPort();
+  // Declared after the simulator, so the session is destroyed first and its peer outlives it. Both
+  // serve the two theme passes; only the window is opened anew.
+  SessionController session(ConnectionConfig(config), "gallery", "Симулятор");
+  QCoro::waitFor(session.openLink());
+  ASSERT_TRUE(spinUntil([&] { return session.canSend(); }));
+
+  for (const bool dark : {true, false}) {
+    const QString theme = enterTheme(dark);
+    SCOPED_TRACE(theme.toStdString());
 
     showSpeedTestWindow(window(), session);
     auto* speed = waitForTopLevel<SpeedTestWindow>(QStringLiteral("speedTestWindow"));
@@ -150,6 +174,16 @@
     ASSERT_TRUE(spinUntil([&] { return speed->test().perSecond().size() >= 3; }, 10000));
     QTest::mouseClick(speed->startStopButton(), Qt::LeftButton);
     saveDialog(speed, QStringLiteral("tools-speed-test-") + theme);
+  }
+  // Done after the last speed test window has closed, since that window works on this session, and
+  // while the simulator still exists.
+  session.dispose();
+}
+
+TEST_F(ToolsGallery, UpdateAnnouncementInBothThemes) {
+  for (const bool dark : {true, false}) {
+    const QString theme = enterTheme(dark);
+    SCOPED_TRACE(theme.toStdString());
 
     // The answer is filled in by hand, so this picture needs no update server.
     UpdateInfo info;
@@ -160,14 +194,17 @@
     info.updateAvailable = true;
     showUpdateAvailable(window(), info);
     saveDialog(waitForTopLevel<QDialog>(QStringLiteral("updateAvailable")), QStringLiteral("tools-update-available-") + theme);
+  }
+}
+
+TEST_F(ToolsGallery, AboutWindowInBothThemes) {
+  for (const bool dark : {true, false}) {
+    const QString theme = enterTheme(dark);
+    SCOPED_TRACE(theme.toStdString());
 
     showAboutWindow(window());
     saveDialog(waitForTopLevel<QDialog>(QStringLiteral("aboutWindow")), QStringLiteral("tools-about-") + theme);
   }
-  // Done after the last speed test window has closed, since that window works on this session, and
-  // while the simulator still exists.
-  session.dispose();
-  BuildInfo::current() = BuildInfo{};
 }
 
 TEST(ToolIcons, EveryIconNameTheWindowsDrawIsOneGlyph) {
